The writer tests repeat themselves in ways that hide what each one checks. Wherever a test looks at a written case that carries a raw reply, it spells out both the building of the case and the writing of it, although the case is never used for anything else. The round-trip test wraps literal after literal in a string constructor and explains its inputs in one comment far from the values. Please remove this repetition, so that a reader sees the reply and the expectation. All inputs and expected texts must stay as they are.

The helper with_reply builds a WireCase with the claim "a" and one step that calls C.one, and it sets the raw reply to its argument. It stops there, so whoever wants the written text has to pass the result to wire::wire_case_text. That pair of calls appears six times: once inside reply_read_again, once in the test on lines of their own, once in the test on breaking long lines, and three times in the test on texts of people.

The cause is that the helper ends one step too early. None of those six places looks at the WireCase itself, and each hands it straight to the writer. The intermediate object is therefore only noise between the input and the expectation. In the test on texts of people the noise is worst, because three short inputs each sit inside two nested calls.

I let the helper go the whole way. It becomes text_with_reply, takes the same raw string, fills the same step and returns what wire_case_text gives for the case. The braces with .claim and .steps move into that call, which works because wire_case_text takes a const WireCase& and so fixes the type that the braces initialise. I rename the helper because with_reply would now suggest a case, while the function returns a string.

I could keep with_reply and put a second helper on top of it. That would leave a function with a single caller and one more name to learn, so I prefer one function. I also leave reply_read_again as a function of its own, because it does more than write: it reads the text back, expects no problems and falls back to "(none)" when the step has no raw value. Only its first line gets shorter.

The second repetition is in WhatItWritesIsReadAgainToTheLastByte. Its loop runs over a braced list in which eight literals are each wrapped in std::string. The wrapping is needed there, because the range of the loop has no declared element type and all elements must therefore agree. A named std::vector<std::string> states the type once, and the plain literals then convert by themselves. This needs the standard vector header, which I include directly and do not rely on another header to bring in.

Two kinds of element need some care. The default-constructed std::string() stays spelled out, since it names the empty text plainly. The variable all_bytes starts with a zero byte, so it must reach the list as a std::string and never as a character pointer, which would end at that byte. It is a std::string already, and so is all_bytes + all_bytes, so both keep their full lengths of 256 and 512 bytes.

With the list named, I can also put the explanation where it helps. Today one comment above the loops describes all the inputs together, and the reader has to match phrases to values. I give each text its own line and group the texts: blanks and line ends, texts that look like parts of the file format, non-ASCII text with the single byte C3, and all byte values. For this grouping "\tkey: value" moves up next to the other look-alikes. The order carries no meaning, because each pass of the loop writes and reads its own case.

Two inputs show that the checks keep their meaning. For "\xC3" the present line builds the case, writes it and expects "raw: {byte C3}\n" in the text. Afterwards text_with_reply("\xC3") fills an identical step, calls the same writer and meets the same expectation. For "# none\n#" the present loop passes a std::string of eight characters to reply_read_again and expects those eight back. The vector element is converted from the same literal, so the same eight characters go in and are compared.

What else has to change is small. The comment at the top of the file describes with_reply as building a case and reply_read_again as writing it, and both statements would become false, so I reword them. The helpers sit in an unnamed namespace, so the new name cannot matter to any other file. If a check fails, the expression that the test framework prints will be the shorter one, which is a gain if anything.

I add no new test, because the behaviour under test does not move and the existing checks already pin it down. What matters is that none of them gets weaker: the eleven round-trip texts must all still be there, the three expectations on texts of people must keep their matchers, and the break in front of the second row must still be expected in exactly the same form. The writer and the reader stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests wire::wire_case_text, which writes a WireCase as text. Some tests compare that text with
- * what is expected, and others read it back with read_wire_file. with_reply builds a one-step case
- * that carries a given raw reply. reply_read_again writes such a case, reads it again, expects no
- * problems and returns the first step's raw text. The tests cover the order of keys, the markers
+ * what is expected, and others read it back with read_wire_file. text_with_reply writes a one-step
+ * case that carries a given raw reply. reply_read_again reads that text again, expects no problems
+ * and returns the first step's raw text. The tests cover the order of keys, the markers
  * used inside multi-line texts, breaks before tags, byte-exact round trips, and plain text left
  * unmarked.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "laws.h"
 
@@ -22,16 +23,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A case with claim "a" and one step that calls C.one, whose raw reply is the given text.
-WireCase with_reply(const std::string& raw) {
+// What is written for a case with claim "a" and one step that calls C.one, whose raw reply is the
+// given text.
+std::string text_with_reply(const std::string& raw) {
   WireStep step;
   step.member = "C.one";
   step.raw = raw;
-  return {.claim = "a", .steps = {step}};
+  return wire::wire_case_text({.claim = "a", .steps = {step}});
 }
 
 std::string reply_read_again(const std::string& raw) {
-  const WireFile file = read_wire_file(wire::wire_case_text(with_reply(raw)));
+  const WireFile file = read_wire_file(text_with_reply(raw));
   EXPECT_THAT(file.problems, IsEmpty());
   // at(0) throws if nothing was read back; a step read back without a raw value yields "(none)",
   // so the comparison fails with a readable text.
@@ -67,7 +69,7 @@
   // Traced: the text goes indented under a bare "raw:". The carriage return shows as {return},
   // both line ends show as {line}, and the first of two leading spaces shows as {blank}. The last
   // line has no line end and gets no marker.
-  EXPECT_THAT(wire::wire_case_text(with_reply("<a>\r\n  <b/> \n</a>")),
+  EXPECT_THAT(text_with_reply("<a>\r\n  <b/> \n</a>"),
               HasSubstr("raw:\n"
                         "  <a>{return}{line}\n"
                         "  {blank} <b/> {line}\n"
@@ -78,21 +80,31 @@
   // Each row is 5 + 70 + 6 = 81 characters; the expected text starts the second row on a line of
   // its own, in front of its tag.
   const std::string row = "<row>" + std::string(70, 'x') + "</row>";
-  EXPECT_THAT(wire::wire_case_text(with_reply(row + row)),
-              HasSubstr("raw:\n  " + row + "\n  " + row + "\n"));
+  EXPECT_THAT(text_with_reply(row + row), HasSubstr("raw:\n  " + row + "\n  " + row + "\n"));
 }
 
 TEST(WireWriter, WhatItWritesIsReadAgainToTheLastByte) {
   std::string all_bytes;
-  // The texts include all 256 byte values (once and twice over), texts that look like the writer's
-  // own markers, "#" lines, non-ASCII text, the single byte C3 and a "key: value" look-alike; each
-  // must come back unchanged.
   for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
-  for (const std::string& text :
-       {std::string(), std::string("\n"), std::string(" "), std::string("  two  \n\n"),
-        std::string("{line} {brace} {byte 0A} {byte} {words} {{line}"), std::string("# none\n#"),
-        std::string("Grün 5\u00A0€"), std::string("\xC3"), std::string("\tkey: value"), all_bytes,
-        all_bytes + all_bytes}) {
+  // Each of these must come back unchanged.
+  const std::vector<std::string> texts = {
+      // No text at all, and blanks and line ends at the edges.
+      std::string(),
+      "\n",
+      " ",
+      "  two  \n\n",
+      // Look-alikes of the writer's own markers, of "#" lines and of a "key: value" line.
+      "{line} {brace} {byte 0A} {byte} {words} {{line}",
+      "# none\n#",
+      "\tkey: value",
+      // Non-ASCII text, and the single byte C3.
+      "Grün 5\u00A0€",
+      "\xC3",
+      // All 256 byte values, once and twice over.
+      all_bytes,
+      all_bytes + all_bytes,
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(reply_read_again(text), text);
   }
 }
@@ -100,9 +112,9 @@
 TEST(WireWriter, WritesTextsOfPeopleAsTheyAre) {
   // Valid non-ASCII text and braces that form no marker stay as they are, the single byte C3
   // becomes "{byte C3}", and a plain "a" gets no marker at all.
-  EXPECT_THAT(wire::wire_case_text(with_reply("Grün {soap}")), HasSubstr("raw: Grün {soap}\n"));
-  EXPECT_THAT(wire::wire_case_text(with_reply("\xC3")), HasSubstr("raw: {byte C3}\n"));
-  EXPECT_THAT(wire::wire_case_text(with_reply("a")), Not(HasSubstr("{")));
+  EXPECT_THAT(text_with_reply("Grün {soap}"), HasSubstr("raw: Grün {soap}\n"));
+  EXPECT_THAT(text_with_reply("\xC3"), HasSubstr("raw: {byte C3}\n"));
+  EXPECT_THAT(text_with_reply("a"), Not(HasSubstr("{")));
 }
 
 }  // namespace
